The withholding archive tests say little about what remains once the user gives up. After a cancelled edit they compare a single amount or a few joined columns, and the refused ENASARCO rate is not among them. Whether the window is browsing again and the row is free for another user goes unchecked, and cancelling a new row is not tested. We want the tests to show that giving up an edit leaves the row's stored data as it was and releases its lock, and that an abandoned new row disappears, with its references usable again.

The tests that end by clicking ButtonAnnulla each prove something narrow. The test on the store's checks empties nine fields, leaves 1000,555 in COMPENSI, cancels, and then reads back COMPENSI alone. The test on an amount past the cent reads back IVA alone. A cancel that wrote any other field still in the frame would pass in both.

The rates test looks broader, since it joins three columns into one string and compares the string before and after. Its cases, however, also try PERCENSARCO with 123456789, and that column is missing from the string. The comment says none of the rates was written, yet the comparison covers PERCDAASSARITENUTA, PERCRITENUTA and IMPORTORITENUTA only.

The joined string has a second weakness. In SQL, concatenating with a NULL operand gives NULL, so a single empty column would turn the whole result into NULL. Both readings would then come back as the same marker, and the comparison would succeed whatever the other columns held. Row 1 probably has all three values filled, but the check should not depend on that.

None of these endings looks at the window or the lock either. After the cancel there is no check that Stato is back to Consultazione, nor that a second user can take the row. A row left locked after a cancel is the kind of fault that a colleague at another desk notices first, so it belongs in the same place as the data checks.

The insertion side has no check at all. The table window puts a placeholder row in the archive as soon as the new-row dialog is accepted, and cancelling is meant to delete it. If that deletion failed, the archive would keep a nearly empty invoice, and its date, number and instalment would be refused as a duplicate on the next attempt.

I want one reading of the row that all these endings can share. The new helper contenuto returns a QStringList with one entry per column, written as the column name, an equals sign and the stored value. It reads through testo, so a NULL shows up as its own marker in its own entry and cannot hide the others. Comparing lists also means that a failure names the column that changed, where a single joined string only shows that something differs.

I considered reading the row with SELECT * through a db::Query, which would pick up columns added later. That would need its own conversion of typed values to text, while the cast to VARCHAR is already how these tests look at stored amounts with their full scale. An explicit list of twenty columns is longer, but it stays within the conventions in use and covers the references, the fees, the rates, the computed amounts, the dates and GIRORITENUTA.

For the lock I add rigaLibera, which tries to take the row as the other user and gives it back at once if it succeeds. Returning the lock inside the helper matters because a test that forgot to release it would block its own next edit. It calls the release only when the lock was obtained, so the same helper can also be used while the window still holds the row, where the expected answer is false.

Take PERCENSARCO as an example, and suppose that cancelling wrongly stored 12 in it while the other rates stayed at 100 and 20 and the withholding at 200. Under the present comparison the three joined values are equal before and after, so the test passes. With contenuto the PERCENSARCO entry reads 12.0000 where it read something else before, and the test fails on that entry.

The existing checks on COMPENSI and IVA stay, because they spell out the expected figure and are easy to read. In the store test the comparison of the whole row goes next to the first of them. In the cent test an accepted store comes before the cancel, so the useful question there is whether that store survives. I therefore read RIMBORSI again and expect 12.5000, besides checking the state and the lock.

The new test on an abandoned edit should have something computed to lose. Changing PERCRITENUTA to 23 on fees of 1.000,00 gives a withholding of 230,00, which differs from the stored 200,00, so the question appears and is answered Yes. The amount to pay becomes 1.220,00 less 230,00, which is 990,00. After the cancel the stored row must equal the reading taken before the window opened, and the other user must be able to lock it.

I also open the same row for editing a second time in that test. A correct archive is not enough if the frame keeps the abandoned figures, because the next store would then write them. The second opening has to show 20,00 and 200,00 again, and 23 or 230,00 in those fields would reveal leftovers.

The new-row test runs the same insertion twice with the same date, number, instalment 2 and supplier F002. During each round the archive holds two rows, and after each cancel it holds one. The second round is the strongest check: no duplicate warning is queued, so if the first placeholder had survived, the dialog would be refused with an unexpected message. Typing a fee of 500 before cancelling makes sure that the row is given up after some work and not straight after the dialog.

I expect no message on any of the cancels, since the present tests already click ButtonAnnulla while editing without queuing one. For an insertion I infer the same behaviour, as the button there has the same meaning of giving up. I leave out the number of the next generated key and the closing of the window during an edit, because both are separate questions. The opening comment of the tests gains a mention of abandoned rows, as it serves as their table of contents.

@@ -1,7 +1,8 @@
 // The withholding archive: the new-row dialog's checks (the duplicate blind
 // to the supplier), the edit frame computing only on a changed field, the
 // store's checks and what it writes, the lock held to the store, the
-// search's bound criteria and the due-date filter.
+// search's bound criteria and the due-date filter, and what an edit or a new
+// row given up leaves behind.
 
 #include "tests/support/Acceleratori.h"
 #include "Fixture.h"
@@ -59,6 +60,30 @@
     // The frame keeps its edits keyed by column name. A name it doesn't hold gives a null pointer,
     // so c must be spelled exactly as the column.
     static QLineEdit *campo(withholding::TFattRaEdit2Frame *f, const char *c) { return f->Campi.value(QString::fromLatin1(c)); }
+    // The row as stored, one "COLUMN=value" entry per column, so that a failed comparison names the
+    // column that changed. Each column is read apart: joined in SQL, one NULL would hide the rest.
+    QStringList contenuto(const QString &id)
+    {
+        QStringList valori;
+        for (const char *c :
+             {"DATAFATTURA", "NUMEROFATTURA", "FORNITORE", "RATA", "COMPENSI", "IVA", "RIMBORSI",
+              "ALTRESOMMENONSOGG", "TOTALEFATTURA", "PERCDAASSARITENUTA", "IMPONIBILEIRPEF", "PERCRITENUTA",
+              "IMPORTORITENUTA", "DATAPAGAMENTO", "DATASCADENZAVERS", "PERCENSARCO", "IMPORTOENASARCO",
+              "SCADENZAENASARCO", "IMPORTODAPAGARE", "GIRORITENUTA"}) {
+            const QString colonna = QString::fromLatin1(c);
+            valori << colonna + "=" + testo("SELECT CAST(" + colonna + " AS VARCHAR(30)) FROM FATTRA WHERE ID=" + id);
+        }
+        return valori;
+    }
+    // Whether the other user can lock the row now. A lock obtained is given back at once, so the
+    // window can take the row again afterwards.
+    bool rigaLibera(const QString &id)
+    {
+        const bool presa = altro().CheckLockFattRa(id, true);
+        if (presa)
+            altro().CheckLockFattRa(QString(), false);
+        return presa;
+    }
 };
 
 // One dialog is kept open through nine refused confirmations, each mending just the field last
@@ -345,6 +370,7 @@
         {"PERCENSARCO", "z", "Specificare un valore valido per % ENASARCO"},
         {"SCADENZAENASARCO", "99/99/99", "Specificare una data valida per Scad.ENASARCO"},
     };
+    const QStringList prima = contenuto("1");
     auto w = apri();
     ASSERT_TRUE(w->Posiziona("1"));
     w->FattRaEditFrame1->ButtonEdit->click();
@@ -366,9 +392,12 @@
     script.expectMessage(ui::Kind::Warning, "Specificare un valore con al massimo due decimali per Compensi");
     EXPECT_FALSE(w->Memorizzazione());
     // Cancelling drops the emptied fields and the 1000,555 still in the frame, so the row keeps
-    // its 1000.0000.
+    // its 1000.0000 and every other value it had.
     w->FattRaEditFrame2->ButtonAnnulla->click();
+    EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
     EXPECT_EQ(testo("SELECT CAST(COMPENSI AS VARCHAR(30)) FROM FATTRA WHERE ID=1"), "1000.0000");
+    EXPECT_EQ(contenuto("1"), prima);
+    EXPECT_TRUE(rigaLibera("1"));
     EXPECT_UI_CLEAN(script);
 }
 
@@ -399,6 +428,10 @@
     script.expectMessage(ui::Kind::Warning, "Specificare un valore con al massimo due decimali per Iva");
     EXPECT_FALSE(w->Memorizzazione());
     f->ButtonAnnulla->click();
+    EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+    EXPECT_TRUE(rigaLibera("1"));
+    // Giving up the second edit doesn't undo the first, which was stored.
+    EXPECT_EQ(testo("SELECT CAST(RIMBORSI AS VARCHAR(30)) FROM FATTRA WHERE ID=1"), "12.5000");
     EXPECT_EQ(testo("SELECT CAST(IVA AS VARCHAR(30)) FROM FATTRA WHERE ID=1"), "220.5550");
     EXPECT_UI_CLEAN(script);
 }
@@ -416,11 +449,9 @@
         {"PERCRITENUTA", "-20", "Specificare un valore valido per % Rit.acconto"},
         {"PERCENSARCO", "123456789", "Specificare un valore valido per % ENASARCO"},
     };
-    // Both rates and the withholding are joined in one string, so a single comparison before and
-    // after shows that none of them was written.
-    const QString riga = "SELECT CAST(PERCDAASSARITENUTA AS VARCHAR(30)) || '/' || CAST(PERCRITENUTA AS "
-                         "VARCHAR(30)) || '/' || CAST(IMPORTORITENUTA AS VARCHAR(30)) FROM FATTRA WHERE ID=1";
-    const QString prima = testo(riga);
+    // The three rates and the amounts worked out from them are all in the row's contents, so a
+    // single comparison before and after shows that none of them was written.
+    const QStringList prima = contenuto("1");
     auto w = apri();
     ASSERT_TRUE(w->Posiziona("1"));
     w->FattRaEditFrame1->ButtonEdit->click();
@@ -439,7 +470,71 @@
         campo(f, c.colonna)->setText(era);
     }
     w->FattRaEditFrame2->ButtonAnnulla->click();
-    EXPECT_EQ(testo(riga), prima);
+    EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+    EXPECT_EQ(contenuto("1"), prima);
+    EXPECT_TRUE(rigaLibera("1"));
+    EXPECT_UI_CLEAN(script);
+}
+
+// The amounts computed in an edit given up are lost with it: neither the
+// archive nor the frame, opened again on the row, keeps them.
+TEST_F(FattRaTest, AnEditGivenUpDropsTheComputedAmountsAndFreesTheRow)
+{
+    const QStringList prima = contenuto("1");
+    auto w = apri();
+    ASSERT_TRUE(w->Posiziona("1"));
+    w->FattRaEditFrame1->ButtonEdit->click();
+    ASSERT_EQ(w->Stato(), TTabellaForm::Modifica);
+    EXPECT_FALSE(rigaLibera("1"));
+    auto *f = w->FattRaEditFrame2;
+    script.expectMessage("l'importo della ritenuta calcolato è diverso dal valore memorizzato", ui::Yes);
+    // 23% of 1.000,00 is 230,00, and 1.220,00 less 230,00 leaves 990,00 to pay.
+    esci(campo(f, "PERCRITENUTA"), "23");
+    EXPECT_EQ(campo(f, "IMPORTORITENUTA")->text(), "230,00");
+    EXPECT_EQ(campo(f, "IMPORTODAPAGARE")->text(), "990,00");
+    f->ButtonAnnulla->click();
+    EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+    EXPECT_EQ(contenuto("1"), prima);
+    EXPECT_TRUE(rigaLibera("1"));
+
+    // Figures left in the frame would be written by the next store.
+    ASSERT_TRUE(w->Posiziona("1"));
+    w->FattRaEditFrame1->ButtonEdit->click();
+    ASSERT_EQ(w->Stato(), TTabellaForm::Modifica);
+    EXPECT_EQ(campo(f, "PERCRITENUTA")->text(), "20,00");
+    EXPECT_EQ(campo(f, "IMPORTORITENUTA")->text(), "200,00");
+    f->ButtonAnnulla->click();
+    EXPECT_UI_CLEAN(script);
+}
+
+// The second round uses the references of the first: a placeholder left in
+// the archive would refuse them as a duplicate, a warning not expected here.
+TEST_F(FattRaTest, ANewRowGivenUpIsRemovedAndItsReferencesCanBeUsedAgain)
+{
+    const QStringList prima = contenuto("1");
+    auto w = apri();
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        script.expectModal("FattRaInsForm", [](QDialog *d) {
+            auto *f = static_cast<withholding::TFattRaInsForm *>(d);
+            f->EditDataFattura->setText("01/10/2026");
+            f->EditNumeroFattura->setText("18/2026");
+            f->EditRata->setText("2");
+            f->EditFornitore->setText("F002");
+            f->ButtonOk->click();
+            return d->result();
+        });
+        w->FattRaEditFrame1->ButtonNuovo->click();
+        ASSERT_EQ(w->Stato(), TTabellaForm::Inserimento);
+        EXPECT_TRUE(w->PlaceholderPresente());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM FATTRA").toInt(), 2);
+        esci(campo(w->FattRaEditFrame2, "COMPENSI"), "500");
+        w->FattRaEditFrame2->ButtonAnnulla->click();
+        EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+        EXPECT_FALSE(w->PlaceholderPresente());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM FATTRA").toInt(), 1);
+    }
+    EXPECT_EQ(contenuto("1"), prima);
     EXPECT_UI_CLEAN(script);
 }
 
